On the walking rig's parts sheet, the ear and the tail are each drawn as a single shape in one coat colour, with nothing inside to suggest fur. They look unfinished when the rig enlarges them. Give both parts a few short fur strokes in the outline colour, following the way the ear hangs and the tail rises. The silhouettes of both parts must stay as they are.

In `parts()`, the ear and the tail each go through `drawPart` with a painter built by `solid`, which receives only a shape and a colour: `earShape()` with `style.coatShade`, and `tailShape()` with `style.coat`. No argument can carry interior detail, so whatever `solid` does with the shape, these two parts come out as one plain piece of coat. The legs below them use `flat` instead. Their plainness is probably deliberate, because the rig works with patches of fur there, so I leave both legs alone.

I want the strokes as separate paths, `earFur()` and `tailFur()`, next to the other shape functions and in the same coordinates, with y up. Adding them to `earShape()` or `tailShape()` would be wrong, because `drawPart` also takes those paths as the outline it fits to the box, and open strokes inside a filled shape would confuse fill and line. A small lambda, `furred`, calls `solid` first and then draws the strokes on top. The base look of the two parts therefore still comes from the same place, and `solid` keeps its signature.

The main risk is the silhouette. Each part has its own box in the layout, and a stroke crossing the edge would change what is visible around the part. I place the strokes well inside the shapes and also set the shape as the clip path while they are drawn, so that a later change to a shape cannot let a stroke stick out. The painter state is saved before the clip is set and restored afterwards. The pen is `pen * 0.6` in `style.outline` with round caps, thin enough to read as fur rather than as a second contour. `drawPart` still receives the bare shape as its outline argument.

Take the ear point (8, -56), where one stroke ends. Today that point lies in the plain `style.coatShade` lobe and has the ear's fill colour. With `furred` it takes the outline colour, while the fur beside the stroke keeps the fill. On the tail, the point (23, 35) is plain `style.coat` today and becomes the end of the upper stroke. The tail's root, the circle of radius 17 around the origin, stays clear of strokes: the nearest one starts at (11, 23), about 25 from the origin. That matters because the rig joins the tail to the rump there.

A test on `WalkArt::parts()` should pin down two things. The visible boxes of the `Ear` and `Tail` regions should still match their `layout()` boxes, and each region should contain outline-coloured pixels well away from its edge. The existing test for the sheet already uses both `parts()` and `layout()`, so it is the natural home for such a check. `walk()` probably needs nothing, since the walk frames are drawn by the puppet itself rather than from these parts.

@@ -117,6 +117,24 @@
     return Puppet::tapered(QPointF(0, 0), QPointF(14, 26), QPointF(46, 48), 34, 14)
         .united(ellipse(QPointF(0, 0), 17, 17))
         .simplified();
+}
+// Short fur strokes inside the ear's lobe, running down toward its tip.
+QPainterPath earFur() {
+    QPainterPath fur;
+    fur.moveTo(-5, -38);
+    fur.quadTo(-6, -48, -1, -55);
+    fur.moveTo(5, -36);
+    fur.quadTo(3, -47, 8, -56);
+    return fur;
+}
+// Short fur strokes along the tail, clear of its root.
+QPainterPath tailFur() {
+    QPainterPath fur;
+    fur.moveTo(11, 23);
+    fur.quadTo(15, 30, 23, 35);
+    fur.moveTo(24, 25);
+    fur.quadTo(29, 32, 36, 36);
+    return fur;
 }
 QPainterPath legShape() {
     QPainterPath leg;
@@ -248,8 +266,20 @@
         p.setPen(QPen(style.outline, width, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arc);
     }
-    drawPart(p, L[Ear].box, earShape(), solid(earShape(), style.coatShade));
-    drawPart(p, L[Tail].box, tailShape(), solid(tailShape(), style.coat));
+    // A solid part with fur strokes over it, clipped so that they never alter its silhouette.
+    auto furred = [&](const QPainterPath& shape, const QPainterPath& fur, const QColor& c) {
+        return [&, shape, fur, c](QPainter& q) {
+            solid(shape, c)(q);
+            q.save();
+            q.setClipPath(shape);
+            q.setBrush(Qt::NoBrush);
+            q.setPen(QPen(style.outline, pen * 0.6, Qt::SolidLine, Qt::RoundCap));
+            q.drawPath(fur);
+            q.restore();
+        };
+    };
+    drawPart(p, L[Ear].box, earShape(), furred(earShape(), earFur(), style.coatShade));
+    drawPart(p, L[Tail].box, tailShape(), furred(tailShape(), tailFur(), style.coat));
     drawPart(p, L[SpareLeg].box, legShape(), flat(legShape(), style.coatShade));
     drawPart(p, L[Leg].box, legShape(), flat(legShape(), style.coat));
     const auto paw = [&](const QColor& c) {
